The JSON writer can produce text that is not valid JSON. If the process runs with a numeric locale that uses a decimal comma, fractional floats and doubles come out as 0,5 instead of 0.5, and `formatFloat` does the same for its direct callers. Strings that hold bytes which are not well-formed UTF-8 are copied into the quoted text as they are, so a strict parser rejects the whole line. Numbers should use a point in any locale. Each malformed byte should appear as U+FFFD in quoted text, while well-formed UTF-8 and `scalarText` of a string stay unchanged.

The output has to be readable by any JSON parser, and two parts of the present code do not guarantee that. One is the number formatting, which goes through `std::snprintf` with `%.9g` for floats and `%.17g` for doubles. The other is `jsonQuote`, which escapes quotes, backslashes and control characters but passes all other bytes through. Both are the same kind of fault: the text is only valid as long as something outside the value, the locale or the origin of the string, happens to be friendly.

For numbers, the cause is that `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A library loaded into the process may well do that, and whether one does here still has to be checked. The writer should not depend on the answer, because JSON allows only a point.

The result is worse than a parse error for some callers of `formatFloat`. The console joins the x, y and z of a vector with commas, and the field writer does the same. For the vector 0.5, 1, 2 under a decimal-comma locale, the present `formatFloat` returns `0,5` for the first component, so the joined text is `0,5,1,2`. That looks like four numbers, and nobody can tell where the components end. With the point restored it is `0.5,1,2`, as it is today in the "C" locale.

The double case is similar. The value 0.1 currently prints as `0,10000000000000001` in such a locale, although the comment next to the call promises `0.10000000000000001`. Since floats and doubles differ only in the number of significant digits, I want one helper, `formatDigits`, that takes a double and a digit count. `formatFloat` passes 9 and the double visitor passes 17, so neither can drift away from the rule about the point.

The obvious alternative is `std::to_chars`, which ignores the locale by definition. I would prefer it in principle, but its floating-point overloads arrived late in several standard libraries that otherwise support C++17, and this code has no other reason to demand a newer one. Switching the locale around each call is also wrong, because `setlocale` affects the whole process and other threads may be formatting at the same time.

So `formatDigits` keeps `std::snprintf` and repairs the result. For a finite value, `%g` writes digits, signs, an `e` for the exponent, and at most one decimal separator. It does not group thousands unless asked to. Anything outside the set of digits, signs and `e` must therefore be the separator, and it runs up to the next digit, because `%g` drops the separator when no fraction follows. Replacing that whole run with a point also handles a separator that takes more than one byte.

The helper relies on its argument being finite, because the letters of `nan` or `inf` would be taken for a separator. Both call sites already ensure this. `formatFloat` returns early for NaN and the infinities, and the double visitor writes its quoted text and returns before it reaches the formatting. I state the precondition in the helper's comment and leave those branches alone.

For strings, the present loop reads each byte as `unsigned char`, which correctly keeps bytes from 0x80 up out of the control-character escape. It then appends them without asking whether they form a character. Take the string made of `caf` and the single byte 0xE9, which is how Latin-1 encodes the accented word. Today the quoted text contains that raw 0xE9 followed by the closing quote, which is not UTF-8, so a strict parser can refuse the complete answer because of one name.

With the new check, 0xE9 announces a three-byte sequence, but no continuation byte follows, so the quoted text becomes `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair and is copied as it is. I prefer the replacement character to guessing that the byte was Latin-1, because a wrong guess would produce a plausible but false letter. Dropping the byte would hide that something was lost, and throwing would lose an entire answer over one string.

The check has to follow the actual definition of UTF-8 and not merely look at the top bits. `utf8Length` therefore restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence at the end of the string fails without a separate length test.

When a sequence is malformed, I replace only its first byte and resume at the next one. A truncated sequence such as 0xE3 0x81 thus gives two replacements, which is slightly noisy but easy to state. More importantly, the loop never skips over a byte that it has not examined. If 0xE9 is followed by a double quote, the quote is still reached on the next step and escaped. This is also why the loop needs an index instead of a range: it must look ahead and then advance by the length of a good sequence.

`scalarText` returns a string value bare, and callers compare that text with expected values. It is not JSON, so replacing bytes there would change comparisons for no benefit. I leave its behaviour for strings alone and note the distinction in a comment, because after this change the bare and the quoted form can differ in more than escapes. For other kinds it goes through `dump`, so a double obtained that way gains the locale-independent point. The file's opening comment should also state the two guarantees.

Tests should pin both halves. For strings, I would cover a lone 0xE9, a truncated three-byte sequence, an encoded surrogate, an overlong form, a malformed byte directly before a quote, and valid sequences of two, three and four bytes that must come out byte for byte. For numbers, a test can set a decimal-comma `LC_NUMERIC` if the machine has one, skip otherwise, and restore the old locale afterwards. It should check 0.5f, the double 0.1, a value with an exponent and a fraction such as 1.5e300, and a whole number, which has no separator to replace.

@@ -1,7 +1,8 @@
 /*
  * Stores a JSON value as one variant and writes it as compact text: dumpTo visits the stored kind
  * and recurses through arrays and objects, appending to a single string. Finite numbers get enough
- * digits to read back unchanged.
+ * digits to read back unchanged, with a decimal point in any locale. Quoted text is always
+ * well-formed UTF-8: a byte that belongs to no character is written as U+FFFD.
  */
 #include "platform/json.h"
 
@@ -10,19 +11,73 @@
 
 namespace platform {
 
+namespace {
+
+// Prints a finite number with the given count of significant digits. printf takes the decimal
+// separator from the C locale, so whatever it wrote there is turned back into a point.
+std::string formatDigits(double d, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+  std::string out = buf;
+  // Besides digits, signs and the exponent letter, %g writes nothing but the separator, which may
+  // be several bytes long and always has a digit after it.
+  const std::size_t from = out.find_first_not_of("0123456789+-e");
+  if (from != std::string::npos) {
+    const std::size_t to = out.find_first_of("0123456789", from);
+    out.replace(from, to - from, ".");
+  }
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string formatFloat(float f) {
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-  return buf;
+  return formatDigits(static_cast<double>(f), 9);
 }
 
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be negative and
-  // fall into the control-character escape.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be negative and
+    // fall into the control-character escape.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,8 +99,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t n = utf8Length(s, i)) {
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced; the next one is examined afresh, so that a quote or a
+          // backslash after a broken sequence is still escaped.
+          out += "\\ufffd";
         }
     }
   }
@@ -74,6 +134,7 @@
 }
 
 std::string Json::scalarText() const {
+  // A bare string is not JSON text, so its bytes stay as they are, malformed UTF-8 included.
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   return dump();
 }
@@ -103,10 +164,8 @@
         out += jsonQuote(std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"));
         return;
       }
-      char buf[40];
       // 17 significant digits bring back the same double; 0.1 prints as 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      out += buf;
+      out += formatDigits(d, 17);
     }
     void operator()(const std::string& s) const { out += jsonQuote(s); }
     void operator()(const Array& a) const {
